The diagram picture tests accept pictures that are visibly wrong. The curve is called closed because it has 480 segments, yet nothing checks that the segments join. The ray is said to end at R, yet only its direction is checked, so a ray of any length passes. The five domain circles are counted but may stand anywhere in the picture.

Make the tests for the start-up texts, the moved pair, the pair beyond the curve and the null forces fail when the curve is open or when a circle or the ray's end lies off it. Keep the existing checks.

The picture tests say more in their names and comments than they verify. TheCurveFillsThePictureAndTheRayEndsAtR counts the blue lines, expects 480 and calls the curve closed in a comment. A count cannot show that. If the last segment ended at its own start instead of returning to the first, there would still be 480 of them and the extents would hardly move, so the test would pass with a gap in the curve.

The ray has the same problem. The test finds the dashed line and compares its two ends with EXPECT_LT on x and on y, which only proves that it points left and up. A ray from (240, 300) to (239, 299) satisfies both comparisons, and so does one that runs far past the curve. The comment says the ray ends at R = FS · S, and R is by definition a point of the resisting curve, so the end of the ray has to lie on the drawn curve. That property is what the test should hold.

The start-up test counts one dashed line and five circles, and its bounds loop then asks only that the points lie within 0 to 480. Five circles gathered in one corner would pass. The header describes them as marks of the domain boundaries of side "+", which are planes of the same curve, so their centres must lie on it as well.

The null-forces test is loose in another way. It asks for more than 480 solid lines in total, and its comment reads this as the 480 curve segments plus at least one other. A picture with 470 curve segments and 20 other lines gives 490 and passes, although the curve has lost ten pieces. Selecting the curve by its colour and counting it alone closes that hole, and the old total can stay beside it.

I want one shared check, because the same three facts hold in all four pictures: the curve has 480 segments, each one starts where the previous one ends with the last returning to the first, and the circles and the ray's end lie on it. The colour condition that picks out the curve already exists inside one test, so I move it to a small function that returns the segments in drawing order. Both the extents loop and the shared check then use the same selection, and the condition is not repeated.

The alternative is to compute R in pixels from FS, NSd and MSd and compare it with the ray's end. That would need the picture's scale, which DrawPicture does not return, and recovering it from the tick labels would tie the tests to the axis layout. Measuring the distance from a mark to the nearest curve segment needs only the primitives, and it works for any scale the picture chooses.

The tolerances differ for a reason. Consecutive segments share a sampled plane, so their ends should coincide, and a millionth of a pixel only allows for rounding. The ray is different: FS is found on the exact curve, while the picture draws straight chords between sampled planes, so R can lie slightly off a chord. With 40 steps in each domain the chords near these pairs are short and the deviation is probably a small fraction of a pixel. One pixel, the thickness of a line, is therefore a fair limit. A ray whose end is 30 pixels from the nearest segment passes today and fails under that limit.

Segments of zero length need care. In domain 1 the section is in tension throughout, and once both steel layers have yielded the forces stop changing from one plane to the next, so some segments probably start and end at the same point. Projecting onto such a segment divides zero by zero. The result is NaN, and std::min with the running minimum as its first argument would silently discard it. Using the segment's start in that case gives the right distance: for a segment at (100, 400) and a mark at (103, 404), it is 5.

The pair beyond the curve deserves its own ray check. There FS is 0,994, so R lies just short of the pair, and a picture that drew the ray to the pair would be hard to tell apart, because the two ends are very close. I do not claim that this case separates them. The moved pair does, since it lies well inside the curve. What the red case gains is a count of one dashed line and an end that is on the curve, neither of which it checks today.

The null-forces picture has no ray, and the shared check simply finds no dashed line there, while the existing count of zero remains. Inside the shared function the segment count is an ASSERT, so a wrong count stops that function before it looks at joins and distances, and the calling test carries on with its other checks. The extents, the ray's direction, the label texts and the verdict colours stay checked as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +71,54 @@
 std::size_t Count(const Drawing& d, Shape shape) {
     return static_cast<std::size_t>(
         std::count_if(d.primitives.begin(), d.primitives.end(), [shape](const Primitive& p) { return p.shape == shape; }));
+}
+
+// The curve's segments in drawing order. Only the curve is drawn in this blue with no red, which
+// tells its segments apart from axes and ray.
+std::vector<const Primitive*> CurveSegments(const Drawing& d) {
+    std::vector<const Primitive*> curve;
+    for (const Primitive& p : d.primitives) {
+        if (p.shape == Shape::Line && p.colour.blue > 150 && p.colour.red == 0) {
+            curve.push_back(&p);
+        }
+    }
+    return curve;
+}
+
+// The distance in pixels from a point to the nearest segment of the curve.
+double DistanceToCurve(const Drawing& d, drawing::Point q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Primitive* s : CurveSegments(d)) {
+        const double dx = s->to.x - s->from.x;
+        const double dy = s->to.y - s->from.y;
+        const double squared = dx * dx + dy * dy;
+        // Planes with equal forces give a segment of no length: its start is its nearest point.
+        const double t =
+            squared > 0 ? std::clamp(((q.x - s->from.x) * dx + (q.y - s->from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(q.x - s->from.x - t * dx, q.y - s->from.y - t * dy));
+    }
+    return nearest;
+}
+
+// Checks that the curve is closed and that the domain circles and the ray's end, where drawn, lie
+// on it.
+void ExpectClosedCurveThroughItsMarks(const Drawing& d) {
+    const std::vector<const Primitive*> curve = CurveSegments(d);
+    // One segment for each of the 480 planes listed in the report, the last back to the first.
+    ASSERT_EQ(curve.size(), 480u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const drawing::Point end = curve[i]->to;
+        const drawing::Point next = curve[(i + 1) % curve.size()]->from;
+        EXPECT_LT(std::hypot(next.x - end.x, next.y - end.y), 1e-6) << "after segment " << i;
+    }
+    // R is on the exact curve, which the drawn chords follow to well within a pixel.
+    for (const Primitive& p : d.primitives) {
+        if (p.shape == Shape::Circle) {
+            EXPECT_LT(DistanceToCurve(d, p.from), 1.0) << "circle at " << p.from.x << ", " << p.from.y;
+        } else if (p.shape == Shape::DashedLine) {
+            EXPECT_LT(DistanceToCurve(d, p.to), 1.0) << "ray to " << p.to.x << ", " << p.to.y;
+        }
+    }
 }
 
 // Draws exactly what the Run command would draw for the window's current texts.
@@ -94,6 +143,7 @@
     }
     EXPECT_EQ(Count(d, Shape::DashedLine), 1u);  // the ray to R
     EXPECT_EQ(Count(d, Shape::Circle), 5u);      // the boundaries between side "+"'s six domains
+    ExpectClosedCurveThroughItsMarks(d);
     // Everything lies in the picture.
     for (const Primitive& p : d.primitives) {
         // A text primitive has from equal to to, so checking both points covers lines and texts
@@ -111,22 +161,15 @@
     window.texts[Box::MSd] = "-3000";
     const Drawing d = Picture(window, ".");
     double left = 480, right = 0, top = 480, bottom = 0;
-    std::size_t curve = 0;
-    for (const Primitive& p : d.primitives) {
-        // Only the curve is drawn in this blue with no red, which tells its segments apart from
-        // axes and ray.
-        if (p.shape == Shape::Line && p.colour.blue > 150 && p.colour.red == 0) {  // the curve's colour
-            ++curve;
-            for (const drawing::Point q : {p.from, p.to}) {
-                left = std::min(left, q.x);
-                right = std::max(right, q.x);
-                top = std::min(top, q.y);
-                bottom = std::max(bottom, q.y);
-            }
-        }
-    }
-    // 480 segments match the 480 planes listed in the report.
-    EXPECT_EQ(curve, 480u);  // closed: one segment per row, the last back to the first
+    for (const Primitive* p : CurveSegments(d)) {
+        for (const drawing::Point q : {p->from, p->to}) {
+            left = std::min(left, q.x);
+            right = std::max(right, q.x);
+            top = std::min(top, q.y);
+            bottom = std::max(bottom, q.y);
+        }
+    }
+    ExpectClosedCurveThroughItsMarks(d);
     // Margins keep room for the labels and the verdict line.
     EXPECT_GT(right - left, 0.7 * 480);
     EXPECT_GT(bottom - top, 0.7 * 480);
@@ -148,6 +191,9 @@
     const Primitive* verdict = TextReading(d, "FS = 0,994: insatisfatório");
     ASSERT_NE(verdict, nullptr);
     EXPECT_GT(verdict->colour.red, 150);
+    // The ray still ends at R, on the curve and just short of the pair.
+    EXPECT_EQ(Count(d, Shape::DashedLine), 1u);
+    ExpectClosedCurveThroughItsMarks(d);
 }
 
 // With both forces zero there is no direction for a ray, yet the curve must still be drawn.
@@ -160,6 +206,7 @@
     EXPECT_EQ(Count(d, Shape::DashedLine), 0u);
     // More than 480 lines means the curve's 480 segments plus at least one other line.
     EXPECT_GT(Count(d, Shape::Line), 480u);
+    ExpectClosedCurveThroughItsMarks(d);
 }
 
 // With the start-up h = 40, h/2 = 20, so d' = 25 breaks the rule and the picture holds only the
